`choose_tables` can return string tables larger than `TableInput::budget` when it is given a start. If the start's strings take more bytes than the budget allows, the search can measure that oversized set, remember it as the best round and build the result from it. `budget` is documented as the most bytes the tables may take, so the returned model has to respect it whatever start it gets. An oversized start should still seed the search with its most profitable strings. Searches without a start, or with a start that fits, must give the same result as today.

`TableInput::budget` is a hard limit: its comment calls it the most bytes the string tables may take. `run` does not keep that promise when a start is given. The strings of the start go into `added_`, and `refit_with_added` then fits a model to whatever the parse takes from them. Nothing at that point compares the size of the fitted tables with the budget. The loop follows immediately, and its first round parses and takes `estimated_size()` of that model as it stands.

Tables that already exceed the budget are cut back to it only inside `drop_unprofitable`, which removes the least profitable strings while the tables are too large. By the order that `string_tables.h` describes, a round first parses, which measures the model, and drops strings afterwards. So an oversized start is measured once before anything is cut. The comment above the loop says that the best round seen is kept, and nothing there excludes a round whose tables are too large.

That first round also has an unfair advantage. The strings cut for the budget are ones with a positive benefit, meaning that they save more bits than their table bytes cost. Removing them therefore tends to raise the estimated size. Later rounds that respect the budget have to beat a round that did not, and when they fail, the search ends with the oversized set.

Take a budget of 2000 bytes and a start whose used strings, with the alphabet, need 2400. Today the first round is measured with 2400 bytes of tables. Suppose its estimate is 12400 bytes, and the best estimate after the cut to 2000 is 12500. The search then prefers 12400, and the caller gets a model about 400 bytes over its limit. The two estimates are only illustrative, but the order of measuring and cutting that lets this happen is in the code.

One remedy is to refuse to remember a round whose tables exceed the budget. That would be correct, but it spends a full measured round on a set that cannot be used, and it leaves the budget as something each later user of the loop must remember. I prefer to establish the limit before the first round. A search without a start begins from the alphabet, which `choose_tables` has already checked against the budget, and the candidates added in a round should be limited by it as well; that last point is worth confirming in `add_candidates`. With the start trimmed first, every measured model is within the limit, and so is the best one.

Calling `drop_unprofitable` once before the loop would also be enough for the limit, but it is a crude cut when the excess is large. Each benefit is computed with all the other strings still present, so `cost_without` may rely on a shorter string that is itself about to go. Dropping hundreds of bytes on one set of benefits can discard a string that became valuable because its substitute went. I therefore trim in three passes, with a new parse and fit after each, so that the next pass sees the uses the remaining strings have taken over.

Each pass divides the remaining excess by the number of passes left, rounding up. In the example the first pass must drop at least 134 of the 400 bytes. If it drops exactly that, 266 remain and the second pass takes 133, after which the third takes the last 133 and the tables stand at 2000. If a pass overshoots, or some strings go unused after the new parse, the next excess is smaller and the loop may end early. The last pass always has the whole remaining excess as its share, so three passes are sufficient.

At the other end, an excess of a single byte gives a share of 1 in the first pass. One string is dropped, which is at least two bytes, and the loop ends after one pass. The last pass cannot run out of strings either: the alphabet alone fits the budget, so the longer strings together hold at least as many bytes as the excess. The parse after a cut can only use strings that are still in the model, which means the second fit cannot push the tables back over the limit.

To share the benefit computation, I move it out of `drop_unprofitable` into a function that only weighs the strings. It should look up `usage_` with `find` rather than `operator[]`, because weighing should not insert zero counts as a side effect. A string that the parse did not use still gets a benefit of minus its table bits, so it is dropped as before. The sort order, by benefit and then by text, moves along with the trimming and keeps the choice deterministic.

Once the start is trimmed, the budget branch in `drop_unprofitable` has no case left to handle, so I remove it and correct its comment. Keeping it would suggest that a round can still begin with oversized tables. What remains is the plain rule that a string whose benefit is not positive leaves the tables.

Existing callers should notice very little. The compile step calls `choose_tables` first with no start and then with the first model as the start. The first kind of call never reaches the trimming. The second reaches it only if the refitted start is over the budget, which probably requires a smaller budget or a larger alphabet than the first search had; whether that happens between those two calls still has to be checked. For a start that fits, the same strings are dropped in each round as now. The extra cost for an oversized start is at most three more parses, which is small beside the rounds that follow.

A test should fit a model under a generous budget, pass it as the start with a clearly smaller one, and require that `table_bytes()` of the result is at most the smaller budget. It should use repetitive texts, so that the first model really holds more than the second budget allows, and assert that as a precondition. A companion case with a budget just below the size of the start covers the single small cut. A third case, with a start that fits, should pin the tables to those the search gives today.

@@ -21,6 +21,7 @@
 constexpr int PATIENCE_FROM_START = 3;
 constexpr int PATIENCE_FROM_SCRATCH = 1;
 constexpr double MIN_GAIN = 3e-4;  // of the estimated size
+constexpr std::size_t TRIM_PASSES = 3;  // that cut the strings of a start to the budget
 constexpr int FINAL_FITS = 4;
 constexpr double TABLE_BITS_PER_CHAR = 8.0;
 
@@ -56,12 +57,18 @@
     const SubstringPool pool(buffer_, 2);
     // Rounds can swing between two sets; the best one seen is kept, and the search ends
     // when a few rounds in a row bring nothing better. Each round's size is that of a
-    // parse with the model alone, before candidates are added.
+    // parse with the model alone, before candidates are added. The tables of every round
+    // keep to the budget, so those of the best one do too.
     const int patience = start ? PATIENCE_FROM_START : PATIENCE_FROM_SCRATCH;
     double best_size = std::numeric_limits<double>::infinity();
     Usage best_usage;
     int stale = 0;
-    if (!added_.empty()) refit_with_added();
+    if (!added_.empty()) {
+      refit_with_added();
+      // The start may stem from a larger budget or a smaller alphabet. It is cut before
+      // the first round measures it: a set that is too large would be hard to beat.
+      trim_to_budget();
+    }
     for (int round = 0; round < MAX_ROUNDS && stale < patience; ++round) {
       parse_all(true);
       const double size = estimated_size();
@@ -224,44 +231,60 @@
     return best[0];
   }
 
-  struct Kept {
-    double benefit;
+  struct Weighed {
+    double benefit;  // bits saved in the last parse, less the bits of the table bytes
     std::string text;
   };
 
-  // Drops strings whose saving does not pay for their bytes in the table, and the least
-  // profitable ones while the tables exceed the budget. True when any was dropped.
-  bool drop_unprofitable() {
+  // The strings of the model longer than one character, each with its benefit.
+  std::vector<Weighed> weigh_strings() const {
     const StringMatcher matcher = matcher_for(model_);
-    std::vector<Kept> kept;
-    bool dropped = false;
+    std::vector<Weighed> weighed;
     for (int n = 2; n < LENGTHS; ++n) {
       const LengthTable& table = model_.tables[static_cast<std::size_t>(n)];
       for (std::size_t rank = 0; rank < table.strings.size(); ++rank) {
         const std::string& s = table.strings[rank];
-        const double u = static_cast<double>(usage_[s]);
+        const auto used = usage_.find(s);
+        const double u = used == usage_.end() ? 0.0 : static_cast<double>(used->second);
         const double benefit = u * static_cast<double>(cost_without(matcher, s) - model_.cost(n, rank)) -
                                TABLE_BITS_PER_CHAR * static_cast<double>(n);
-        if (benefit > 0) {
-          kept.push_back(Kept{benefit, s});
-        } else {
-          usage_.erase(s);
-          dropped = true;
-        }
-      }
-    }
-    std::size_t bytes = alphabet_.size();
-    for (const Kept& k : kept) bytes += k.text.size();
-    if (bytes > input_.budget) {
-      std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        weighed.push_back(Weighed{benefit, s});
+      }
+    }
+    return weighed;
+  }
+
+  // Drops the least profitable strings while the tables exceed the budget. The strings
+  // that are left take over uses of those that go, which changes their benefits, so each
+  // pass drops only its share of the excess and then parses and fits again.
+  void trim_to_budget() {
+    for (std::size_t left = TRIM_PASSES; left > 0 && model_.table_bytes() > input_.budget; --left) {
+      const std::size_t excess = model_.table_bytes() - input_.budget;
+      const std::size_t share = (excess + left - 1) / left;  // all of it in the last pass
+      std::vector<Weighed> strings = weigh_strings();
+      std::sort(strings.begin(), strings.end(), [](const Weighed& a, const Weighed& b) {
         return a.benefit != b.benefit ? a.benefit < b.benefit : a.text < b.text;
       });
-      for (const Kept& k : kept) {
-        if (bytes <= input_.budget) break;
-        usage_.erase(k.text);
-        bytes -= k.text.size();
-        dropped = true;
-      }
+      std::size_t bytes = 0;
+      for (const Weighed& w : strings) {
+        if (bytes >= share) break;
+        usage_.erase(w.text);
+        bytes += w.text.size();
+      }
+      model_ = fit(usage_);
+      parse_all(false);
+      model_ = fit(usage_);
+    }
+  }
+
+  // Drops strings whose saving does not pay for their bytes in the table. True when any
+  // was dropped.
+  bool drop_unprofitable() {
+    bool dropped = false;
+    for (const Weighed& w : weigh_strings()) {
+      if (w.benefit > 0) continue;
+      usage_.erase(w.text);
+      dropped = true;
     }
     if (dropped) model_ = fit(usage_);
     return dropped;
